The opener facility no longer fits the shell. Facility now takes its key, binding name, page script and commands as one declaration, while OpenerFacility still overrides accessors that are not virtual and registers its own commands, so it cannot be built. The shell also expects the opener to send new-window requests from the service's page to the default browser, but nothing here does that, and such links are dropped. Bring the facility in line with the shell and open those requests under the opener's scope, writing failures to standard error. Command names, the binding and replies to the page stay as they are.

OpenerFacility is written against an older idea of a facility. It overrides key, binding_name and page_script, and its initialize calls app.add_command three times with the full "plugin:opener|..." names. The shell's Facility has moved on: its only constructor takes a FacilityDeclaration, and its accessors are plain member functions that read from that declaration.

That mismatch stops the build in two ways. An override specifier on a function that is not virtual in the base is an error, and OpenerFacility has no constructor that could pass a declaration to its base, so its implicit default constructor is deleted. This is therefore a change of form that the class has to make, and small corrections to the three accessors would not be enough.

The second gap is functional. App has set_new_window_handler, and its contract says that the opener facility sends the service page's new-window requests to the default browser, and that without a handler a request is dropped. The present initialize adds commands and returns, so it never installs such a handler. Unless some other part of the program sets one, a link that asks for a new window does nothing at all.

I handle both together because they meet in the same place. Once the commands are data, initialize has only one thing left to do, which is to install the handler. The result is a class with a constructor and one short hook.

For the declaration I write a small function, opener_declaration, that returns a FacilityDeclaration with designated initializers. The key and the binding name are both "opener" as before, and the script still comes from embedded::opener_binding_js_text. The commands carry only their bare names, because the shell puts "plugin:<key>|" in front of each name when it adds them. Keeping the full names in the table would register a command as "plugin:opener|plugin:opener|open_url", which no page calls.

The present open_url and open_path return a Reply, and initialize wraps each of them in a lambda that passes the reply to the responder. I could move those lambdas into the table, or wrap them with bridge::immediate. However, immediate produces a bridge::Handler, which has no App parameter, so it does not fit AppCommand. It is simpler to let both functions take the Responder themselves, as reveal_item_in_dir already does. All three then have the same signature and go into the table as plain function pointers.

That signature has one trap: a function that returns void can leave early without answering, and the page's promise then waits for ever. In open_url and open_path I therefore turn both early exits into return respond(Error{...}), and the last line becomes a respond around the call to open. Each path answers exactly once. The remark about early returns now concerns all three commands, so I move it above open_url and leave only the point about the callback at reveal_item_in_dir.

A concrete call shows that pages get the same answers. If a page calls "plugin:opener|open_url" with an empty argument object, required_string fails. Today the function returns Error{url.error()} and the lambda hands it to the responder; afterwards the function gives the same Error to the responder directly, and the promise rejects with the same text. If the url is given and with is absent, the optional is empty, open receives OpenTarget::Url with no program, and a successful start still answers with a JSON null.

For new windows I add open_new_window, which calls open with OpenTarget::Url, the requested URL and std::nullopt for the program. Calling platform::open_with_default directly, or the backend's open_uri, would be shorter, but then a new-window link and an open_url call for the same address could be treated differently. By going through open, both follow the opener's scope and get the same error texts. The program's configuration adds http and https addresses to the opener's scope by default, so ordinary links should pass.

Take a link on the service's page that asks for a new window with an https address, clicked by the user. Under the present lines initialize leaves App without a handler, so the request is dropped. Under the new lines the handler receives the window's label and the URL, open checks the scope and starts the desktop's default application, and the program still opens no window of its own. The label plays no part in the decision, so that parameter stays unnamed.

A failure has no page call to reject here, because NewWindowHandler returns nothing. Reply is also nodiscard, so the outcome has to be dealt with in some way. Discarding it would leave a dead link without any explanation, so I write one line to standard error with the prefix "opener: " and the error text. That needs iostream, which is the only new include. The shell's own fatal start-up message goes to standard error as well, so this is not a new channel for the program.

The timing is safe. Facilities must not use the platform while they are initialised, and set_new_window_handler only stores a function, so initialize stays within that rule. The shell adds the declared commands after initialize has succeeded, whereas today they are added during it. Since this initialize always succeeds, the same commands end up registered. I still have to check that the start-up code does not install a new-window handler as well, because the setter simply replaces the previous one.

Some comments have to follow the code. The opening description of the file should mention new-window requests, and the comment above open should say that it serves them too. The remark about permission_catalogue matching the part before the bar is still worth having, but it belongs at the declaration now, where the key "opener" determines that part.

A test should pin down that the facility's key and binding name are both "opener" and that, after registration, the router has the three names under "plugin:opener|". It should call open_url and open_path without their required argument and expect exactly one answer from each, namely the argument error. For new windows, a test can initialise the facility with a configuration that has no access list and pass a URL to the handler: nothing may be started, and one line should appear on standard error. With the default scope, an https URL should reach the desktop's default handler once.

@@ -1,6 +1,9 @@
 // The opener facility: URLs and files handed to the desktop's default applications or a named
-// program, within the opener's scope, and the page's link script.
+// program, within the opener's scope, the page's new-window requests, and its link script.
 #include "app/facilities.h"
+
+#include <iostream>
+
 #include "bridge/core_args.h"
 #include "common/embedded.h"
 #include "integrations/opener.h"
@@ -28,7 +31,8 @@
   return app.config().access ? app.config().access->facility_scope("opener") : nullptr;
 }
 
-// Checks the scope, then starts the default handler or the named program.
+// Checks the scope, then starts the default handler or the named program. Serves the page's calls
+// and its new-window requests alike.
 Reply open(App& app, OpenTarget target, const std::string& value,
            const std::optional<std::string>& program) {
   // The size test comes first, so an oversized value reaches neither the scope check nor another
@@ -54,26 +58,28 @@
   return Json(nullptr);
 }
 
-Reply open_url(App& app, const Invocation& call) {
+// The page commands all have the signature of an AppCommand, so the declaration takes them as they
+// are. Every early return responds first, so that the page's call is not left waiting.
+void open_url(App& app, const Invocation& call, Responder respond) {
   auto url = bridge::required_string(call.args, "open_url", "url");
-  if (!url) return Error{url.error()};
+  if (!url) return respond(Error{url.error()});
   // Two outcomes are kept apart here: a failed read ends the call with its error, while an empty
   // optional is passed on and makes open use the default application.
   auto with = bridge::optional_string(call.args, "open_url", "with");
-  if (!with) return Error{with.error()};
-  return open(app, OpenTarget::Url, *url, *with);
+  if (!with) return respond(Error{with.error()});
+  respond(open(app, OpenTarget::Url, *url, *with));
 }
 
-Reply open_path(App& app, const Invocation& call) {
+void open_path(App& app, const Invocation& call, Responder respond) {
   auto path = bridge::required_string(call.args, "open_path", "path");
-  if (!path) return Error{path.error()};
+  if (!path) return respond(Error{path.error()});
   auto with = bridge::optional_string(call.args, "open_path", "with");
-  if (!with) return Error{with.error()};
-  return open(app, OpenTarget::Path, *path, *with);
+  if (!with) return respond(Error{with.error()});
+  respond(open(app, OpenTarget::Path, *path, *with));
 }
 
-// Works through the responder because the desktop's answer arrives in a callback. Every early
-// return responds first, so that the page's call is not left waiting.
+// Unlike the other two, a successful call is answered later: the desktop's answer arrives in a
+// callback.
 void reveal_item_in_dir(App& app, const Invocation& call, Responder respond) {
   auto paths = bridge::required_string_list(call.args, "reveal_item_in_dir", "paths");
   if (!paths) return respond(Error{paths.error()});
@@ -100,25 +106,39 @@
   });
 }
 
+// Sends a page's new-window request to the default browser, under the same rules as an open_url
+// call without a program. No page call waits for the outcome, so a refusal or a failed start is
+// written to standard error.
+void open_new_window(App& app, const std::string& /*window_label*/, const std::string& url) {
+  Reply opened = open(app, OpenTarget::Url, url, std::nullopt);
+  if (!opened) std::cerr << "opener: " << opened.error() << '\n';
+}
+
+// What the facility offers to pages. The shell registers each command as "plugin:opener|<name>";
+// the part before the bar comes from the key and is what permission_catalogue matches to group
+// these commands.
+FacilityDeclaration opener_declaration() {
+  return {
+      .key = "opener",
+      .binding_name = "opener",
+      .page_script = std::string(embedded::opener_binding_js_text()),
+      .commands =
+          {
+              {"open_url", &open_url},
+              {"open_path", &open_path},
+              {"reveal_item_in_dir", &reveal_item_in_dir},
+          },
+  };
+}
+
 class OpenerFacility final : public Facility {
  public:
-  std::string_view key() const override { return "opener"; }
-  std::string_view binding_name() const override { return "opener"; }
-  std::string page_script() const override {
-    return std::string(embedded::opener_binding_js_text());
-  }
+  OpenerFacility() : Facility(opener_declaration()) {}
 
+  // The shell adds the declared commands itself once this has succeeded. Only the handler is
+  // stored here; the platform is not used yet.
   Status initialize(App& app) override {
-    // open_url and open_path return their reply, so small wrappers pass it to the responder;
-    // reveal_item_in_dir already takes one and is registered directly. The part before the bar is
-    // what permission_catalogue matches to group these commands.
-    app.add_command(
-        "plugin:opener|open_url",
-        [](App& a, const Invocation& call, Responder respond) { respond(open_url(a, call)); });
-    app.add_command(
-        "plugin:opener|open_path",
-        [](App& a, const Invocation& call, Responder respond) { respond(open_path(a, call)); });
-    app.add_command("plugin:opener|reveal_item_in_dir", &reveal_item_in_dir);
+    app.set_new_window_handler(&open_new_window);
     return {};
   }
 };
